Report lines that open with "1st" to "5th" stand out in bold underline, but a line that opens with "6th", "10th" or "21st" stays plain, so a long numbered series loses its headings midway. Give higher ordinals the same emphasis, in the same report kinds, on screen and paper.

The rule for numbered headings compares the start of the line with a fixed list: "1st", "2nd", "3rd", "4th", "5th" and "Ove". It applies to every report kind except TENDENCIES, QBANALYSIS, RECANALYSIS and RUNANALYSIS. The list simply stops at five, so whether a heading stands out depends on how far the series has counted. With kind "INJURIES" and n = 8, "5th Round" gets bold and underline, while "6th Round" gets nothing from this rule.

I could append "6th", "7th" and so on to the list, but that only moves the cut-off. Matching any digits followed by "th" would miss "21st" and "22nd". I prefer a small predicate beside LineStartsWith that reads the leading digits and checks that the suffix fits the number. "Ove" is no ordinal, so it stays a plain prefix test. The new predicate skips leading blanks through BlanksOff, as LineStartsWith does, so indented headings still count.

The suffix needs care with the teens: "11th", "12th" and "13th" take "th", although their last digits suggest otherwise. When the digit before the last is 1, the predicate therefore expects "th". "21st" then matches and "11st" does not. A line of digits alone, an empty line, a number followed by a blank such as "12 yards", and a number with a leading zero must all be refused. "1st" to "5th" still match whatever text follows them, so lines that are emphasised today keep their emphasis.

EmphasisOf serves both the screen view and printing, and this rule does not look at the medium, so both change together. A test should pin "6th", "11th", "12th" and "22nd" as bold and underlined in both media. It should also pin "11st" and "12 yards" as plain on a later line of a kind without rules of its own, because the first line on screen is emphasised anyway. One case of "6th" under "TENDENCIES", away from lines that have their own emphasis, should confirm that the excluded kinds stay excluded.

@@ -32,6 +32,18 @@
 bool LineStartsWith(std::string_view line, TextPatterns patterns) {
   const std::string_view text = BlanksOff(line);
   return MatchesAny(patterns, [&](std::string_view p) { return text.starts_with(p); });
+}
+
+// The line, leading blanks removed, begins with an ordinal in figures: "1st", "12th", "22nd".
+bool LineStartsWithOrdinal(std::string_view line) {
+  const std::string_view text = BlanksOff(line);
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || text.front() == '0') return false;
+  // 11, 12 and 13 take "th" like the other teens.
+  const bool teen = digits > 1 && text[digits - 2] == '1';
+  const char last = teen ? '0' : text[digits - 1];
+  const std::string_view suffix = last == '1' ? "st" : last == '2' ? "nd" : last == '3' ? "rd" : "th";
+  return text.substr(digits).starts_with(suffix);
 }
 
 // The line, trailing blanks removed, ends with one of the patterns.
@@ -71,8 +83,9 @@
 
   // The rules of every report.
   if (screen && n == 1 && !Trimmed(line).empty()) x.BoldUnderline();
+  // The headings numbered by an ordinal, however high, and the "Ove" ones.
   if (!is({"TENDENCIES", "QBANALYSIS", "RECANALYSIS", "RUNANALYSIS"}) &&
-      LineStartsWith(line, {"1st", "2nd", "3rd", "4th", "5th", "Ove"}))
+      (LineStartsWithOrdinal(line) || LineStartsWith(line, {"Ove"})))
     x.BoldUnderline();
 
   if (is({"DATABASE"})) {
